The live comparison with lsblk checks a drive's size and logical block size, but not the number of blocks we report. A wrong count on a real machine therefore passes unnoticed. Please have that comparison also check the block count against lsblk's figures.

`MatchesLsblk` compares `Size` with lsblk's `SIZE` and `BlockSize` with `LOG-SEC`, then goes on to the physical block size and the two flags. `NumberOfBlocks` is derived from the same facts, yet none of these comparisons reads it. The likely mistake is counting in 512-byte units on a drive whose logical block is larger, since that leaves both `Size` and `BlockSize` correct.

The `-o` list in use here already supplies what I need: the expected count is `SIZE` divided by `LOG-SEC`. I prefer those two columns to our own `Size` and `BlockSize`, so that the expected value comes from the other program. I put the check into its own function beside `expectIdentityOfLsblk`, because it has a few conditions that would clutter the loop. `toolkit::readCount` parses the columns and returns nothing for text that is not a plain number, so an odd column cannot throw in the middle of the test.

Take a drive with `SIZE` 8001563222016 and `LOG-SEC` 4096. If we report 15628053168 blocks, which is the count in 512-byte units, the present comparisons of size and block size both pass. With the new check the expected value is 1953506646 and the test fails, printing the whole instance. For a drive with `SIZE` 4000787030016 and `LOG-SEC` 512 the expected value is 7814037168, so a correct count still passes.

A drive for which we know no size, probably one without a medium, should have no block count either, so there I expect an empty `NumberOfBlocks`. A `SIZE` of zero, or one that is not a multiple of `LOG-SEC`, gives no clear count, and the function leaves the field alone in those cases. A zero `LOG-SEC` is also excluded before the division. The existing comparisons stay as strict as they are, and a size that differs from lsblk's is still reported by the `Size` comparison.

@@ -437,6 +437,21 @@
     }
 }
 
+// Compares NumberOfBlocks, for which lsblk has no column, with the quotient of its SIZE and LOG-SEC.
+void expectBlocksOfLsblk(const Instance& disk, std::map<std::string, std::string>& row) {
+    // Without a known size there is no number of blocks either.
+    if (disk.get("Size").empty()) {
+        EXPECT_EQ(disk.get("NumberOfBlocks"), "") << joined(disk);
+        return;
+    }
+    const toolkit::Count size = toolkit::readCount(row["SIZE"]);
+    const toolkit::Count block = toolkit::readCount(row["LOG-SEC"]);
+    if (!size || !block || *size == 0 || *block == 0) return;
+    // A size that ends within a block does not tell the number of blocks.
+    if (*size % *block != 0) return;
+    EXPECT_EQ(disk.get("NumberOfBlocks"), std::to_string(*size / *block)) << joined(disk);
+}
+
 // -b gives sizes in bytes, -d lists devices without their partitions, and -P prints KEY="value"
 // pairs; LC_ALL=C keeps the output in the C locale.
 TEST(StorageLive, MatchesLsblk) {
@@ -452,6 +467,7 @@
         const Instance& disk = instanceOf(data, "/dev/" + row["NAME"]);
         EXPECT_EQ(disk.get("Size"), row["SIZE"]);
         EXPECT_EQ(disk.get("BlockSize"), row["LOG-SEC"]);
+        expectBlocksOfLsblk(disk, row);
         EXPECT_EQ(disk.get("PhysicalBlockSize"), row["PHY-SEC"]);
         EXPECT_EQ(disk.get("ReadOnly"), row["RO"] == "1" ? "true" : "false");
         EXPECT_EQ(disk.get("Removable"), row["RM"] == "1" ? "true" : "false");
